The FollowingContacts fixture looks at which tables are open only once, when it is destroyed. A handler that leaves a table in the wrong state can be covered up by the next call, and the failure does not say which contact was being followed. The state should be checked after each followed notification and after each null one.

Please also cover what following one contact must leave alone: a namesake's row, a fellow group member on a plain change, and other groups with their members. Cover a deletion notified twice after its slot was reused, and creation or category notifications arriving after the deletion.

The fixture's promise is that a handler leaves the tables as it found them: open in the Open variant, closed in the Closed one, and the categories table closed in both. At present that promise is checked in the destructor of FollowingContacts and nowhere else in the fixture. The function follow builds the notification, calls the handler through the member pointer and returns its result directly, so nothing looks at the tables between two calls.

This is weak for a test that follows several notifications. Suppose that, in the Closed variant, followCreated left table 1 open and the next handler closed it on its way out. With the present destructor the loop compares GetParam(), which is false, with isOpen(1), which is false again by then, and the test passes. If the state is inspected after each call, the comparison after followCreated is false against true, and it fails at that point.

The second weakness is the message. When the destructor does find a wrong state, it prints the table number, but the test body is already over. I want the failure to name the record that was being followed as well. A SCOPED_TRACE in follow with the oid does that. It names the record and not the handler, which is enough to narrow a test with several contacts, and it keeps the small wrappers such as followCreated unchanged.

I move the loop and the categories check into a member function, expectTablesAsFound, and call it from the destructor and from follow. I keep the destructor's call because a test may also use the manager directly, without going through follow. Writing the loop out in each test instead would repeat it many times and would be easy to forget in the next test. The bounds stay the same: tables 0 to 4 against the parameter, and PBDBTBL_CATEGORIES always closed.

ANotificationIsWanted does not go through follow, because it passes a null pointer to each entry of handlers. It therefore needs its own call of expectTablesAsFound inside the loop. The expected result stays E_POINTER for each handler. What is new is that a handler which opened something before it tested its argument would be caught on its own turn.

The other half of the work concerns what a handler must not touch. A notification carries one record identifier, and the extension row is keyed by that identifier. The name, the number and the group are only contents of the row, and two contacts may share all three of them. A handler that looked a row up by one of those would work in a test with a single contact, so the useful cases need a second contact that resembles the first.

For creation I use a namesake. One contact is added through the phone book as Kim with the number 010-1, the group Family, a bell and slot 5. Another program then adds a Kim with the same number and category. After followCreated the first row must equal the copy taken before, and the new contact must have a row of its own with the number 0101, the group Family, and no bell or slot. I also check that there are exactly two rows.

For a change I put Kim and Lee in Family and file only Kim under Work. Following Kim's change clears his group, and Lee's whole row must be what it was. I then follow a change of Lee as well, because he is still filed under Family and must keep his group. This sets onCEOIDChangedContacts apart from onContactsCategoriesChanged, where the existing test for a lost group expects the other member's group to be cleared too.

That contrast also shows how far the category handler may reach. It empties the name of the lost group's entry and clears the group of that group's members, and it should stop there. I make two entries, 3 for Family and 4 for Work, with one contact in each group. Kim is filed under Friends, which has no entry, so that the case does not mix losing a group with joining a known one. Afterwards the entries must be 3 with an empty name and 4 with Work, and Lee's row must be unchanged.

For deletion, the case that worries me most is a notification that arrives twice. The first one deletes the row and frees the slots that the row names. If another number takes slot 2 before the second one arrives, that slot must stay taken. The extension row is gone by then, so the handler has nothing that tells it of a slot. The neighbouring test already expects E_FAIL for a deleted contact without a row, and the same answer applies here.

With concrete values, after the first followDeleted the speed-dial table keeps only slot 9. I add a row for slot 2 with the number 0102 and write the matching cache entry, which gives two rows. The second followDeleted must answer E_FAIL, and both the rows and cache entry 2 must equal the copies taken just before it. I do not create a new contact to own the slot, because the store might give it the identifier of the deleted contact, and the test would then depend on how identifiers are assigned.

Notifications can also come late. After a contact is created, filed elsewhere and deleted, with each step followed, a creation or category notification for it must answer E_FAIL and must not bring a row back. I leave a late onCEOIDChangedContacts out of this test on purpose. For a contact that has neither a record nor a row, its answer probably depends on which of the two it looks up first, and I do not want to fix that order by accident.

I compare whole ExtensionRow values instead of single fields, since the defaulted equality covers the name, number, group, bell, slots, primary number and flags together. On the right-hand side I pass the optional from extensionRowOf directly. A missing row then fails the comparison cleanly instead of being dereferenced. The copy taken beforehand is dereferenced, so the test cannot pass by comparing two absent rows.

No handler has to change for any of this, and no existing check is dropped. The comment at the head of the tests speaks of what each test must leave behind, so I reword it to speak of every call, and I mention the new cases there. Each test still runs once with the tables closed and once with them open, so the new cases exercise both ways in which a handler can find them.

@@ -2,8 +2,9 @@
  * Follows contacts and categories that another program creates, changes and deletes, and checks
  * what each PhoneBookDBMgr handler writes into the extension rows, the speed-dial table, its cache
  * and the groups. FollowingContacts runs every test twice, once with the tables closed and once
- * with them opened first. Each test must leave the tables as it found them, and the categories
- * table must be closed either way. Further tests cover a null notification, a manager whose
+ * with them opened first. Each handler must leave the tables as it found them after every call, and
+ * the categories table must be closed either way. Some tests also watch the rows of other contacts,
+ * or let a notification come twice or late. Further tests cover a null notification, a manager whose
  * database was never set up, a missing speed-dial table, and a writer on another thread that holds
  * the store or writes the same row meanwhile.
  */
@@ -54,7 +55,9 @@
             EXPECT_EQ(S_OK, manager.openDB(nullptr));
         }
     }
-    ~FollowingContacts() override {
+    ~FollowingContacts() override { expectTablesAsFound(); }
+
+    void expectTablesAsFound() {
         // Only the first five tables must match the parameter here, and the categories table must
         // be closed even when the others are open.
         for (UINT table = 0; table < 5; ++table)
@@ -63,10 +66,14 @@
     }
 
     // The same notification shape reaches every handler, and only the member pointer chooses which
-    // one runs.
+    // one runs. The tables are looked at after each call, so that no later call can cover up what
+    // an earlier one left open or closed.
     HRESULT follow(HRESULT (PhoneBookDBMgr::*handler)(const CENOTIFICATION*), CEOID oid) {
         const CENOTIFICATION notification = notificationOf(oid);
-        return (manager.*handler)(&notification);
+        const HRESULT result = (manager.*handler)(&notification);
+        SCOPED_TRACE(testing::Message() << "after following record " << oid);
+        expectTablesAsFound();
+        return result;
     }
     HRESULT followCreated(CEOID oid) { return follow(&PhoneBookDBMgr::onCEOIDCreatedContacts, oid); }
     HRESULT followChanged(CEOID oid) { return follow(&PhoneBookDBMgr::onCEOIDChangedContacts, oid); }
@@ -183,6 +190,22 @@
     EXPECT_EQ(CString(TEXT("Family")), extensionRowOf(oid)->group);
 }
 
+TEST_P(FollowingContacts, ANamesakeOfAnotherGetsARowOfItsOwn) {
+    OpenPhoneBook book;
+    const DWORD known = book.add(
+        contact().name(TEXT("Kim")).mobile(TEXT("010-1")).group(TEXT("Family")).bell(TEXT("ding")).slots(5));
+    const ExtensionRow before = *extensionRowOf(known);
+    // Name, number and group are the same, so only the identifier tells the two contacts apart.
+    const CEOID oid = other.addFiled(TEXT("Kim"), TEXT("Family"), TEXT("010-1"));
+    EXPECT_EQ(S_OK, followCreated(oid));
+    // The new row has neither the bell nor the slot of the other one.
+    const ExtensionRow expected{
+        .contact = oid, .name = TEXT("Kim"), .telNo = TEXT("0101"), .group = TEXT("Family")};
+    EXPECT_EQ(expected, extensionRowOf(oid));
+    EXPECT_EQ(before, extensionRowOf(known));
+    EXPECT_EQ(2u, extensionRows().size());
+}
+
 TEST_P(FollowingContacts, ANewOneThatIsGoneAlreadyIsPassedOver) {
     const CEOID oid = other.addFiled(TEXT("Kim"), TEXT("Family"));
     other.remove(oid);
@@ -256,6 +279,22 @@
     // Only the group is cleared; the bell, the slots and the primary number stay as they were.
     expected.group = TEXT("");
     EXPECT_THAT(extensionRows(), ElementsAre(expected));
+}
+
+TEST_P(FollowingContacts, OneThatLosesItsGroupTakesItFromNobodyElse) {
+    OpenPhoneBook book;
+    const DWORD leaves = book.add(contact().name(TEXT("Kim")).group(TEXT("Family")));
+    const DWORD stays =
+        book.add(contact().name(TEXT("Lee")).mobile(TEXT("010-2")).group(TEXT("Family")).slots(3));
+    const ExtensionRow before = *extensionRowOf(stays);
+    other.file(leaves, TEXT("Work"));
+    EXPECT_EQ(S_OK, followChanged(leaves));
+    // A plain change concerns the row of its own contact, not the other members of the group.
+    EXPECT_EQ(CString(), extensionRowOf(leaves)->group);
+    EXPECT_EQ(before, extensionRowOf(stays));
+    // Lee is still filed under "Family", so a change of his own keeps his group as well.
+    EXPECT_EQ(S_OK, followChanged(stays));
+    EXPECT_EQ(before, extensionRowOf(stays));
 }
 
 TEST_P(FollowingContacts, AChangeMakesNoRow) {
@@ -361,6 +400,41 @@
     EXPECT_THAT(speed_dial::rows(), IsEmpty());
 }
 
+TEST_P(FollowingContacts, AnEndThatIsFollowedTwiceLeavesASlotThatWasTakenSinceAlone) {
+    OpenPhoneBook book;
+    const DWORD oid = addWithSlots(manager, book);
+    other.remove(oid);
+    ASSERT_EQ(S_OK, followDeleted(oid));
+    // Slot 2 is free now, and another number takes it, in the table and in the cache.
+    speed_dial::addRow({2, speed_dial::mobileType, TEXT("0102")});
+    SpeedDialInfo entry = dial(2).mobile(TEXT("0102"));
+    ASSERT_EQ(S_OK, manager.writeSDialInfoCache(2, &entry));
+    const std::vector<speed_dial::Row> rows = speed_dial::rows();
+    const SpeedDialInfo cached = manager.getSDialInfoCache(2);
+    ASSERT_EQ(2u, rows.size()) << "slots 9 and 2";
+    ASSERT_EQ(2u, cached.dwSDialID);
+
+    // The extension row went the first time, so nothing tells of the slots any more.
+    EXPECT_EQ(E_FAIL, followDeleted(oid));
+    EXPECT_EQ(rows, speed_dial::rows());
+    EXPECT_EQ(cached, manager.getSDialInfoCache(2));
+}
+
+TEST_P(FollowingContacts, ALateNotificationMakesNoRowForOneWhoseEndWasFollowed) {
+    const CEOID oid = other.addFiled(TEXT("Kim"), TEXT("Family"));
+    ASSERT_EQ(S_OK, followCreated(oid));
+    other.file(oid, TEXT("Work"));
+    ASSERT_EQ(S_OK, followChanged(oid));
+    other.remove(oid);
+    ASSERT_EQ(S_OK, followDeleted(oid));
+    ASSERT_THAT(extensionRows(), IsEmpty());
+    // What comes after the end finds neither the contact nor its row, and must not bring the row
+    // back.
+    EXPECT_EQ(E_FAIL, followCreated(oid));
+    EXPECT_EQ(E_FAIL, followCategories(oid));
+    EXPECT_THAT(extensionRows(), IsEmpty());
+}
+
 TEST_P(FollowingContacts, OneThatIsGoneWithoutARowIsNothingToFollow) {
     const CEOID oid = other.add(TEXT("Kim"));
     other.remove(oid);
@@ -387,6 +461,26 @@
     EXPECT_EQ(CString(), extensionRowOf(oid)->group);
     EXPECT_EQ(CString(), extensionRowOf(member)->group);
     EXPECT_THAT(following::groups(), ElementsAre(following::Group(3, TEXT(""))));
+}
+
+TEST_P(FollowingContacts, ALostGroupLeavesTheOtherGroupsAndTheirMembersAlone) {
+    OpenPhoneBook book;
+    for (const auto& [id, name] : {following::Group(3, TEXT("Family")), following::Group(4, TEXT("Work"))}) {
+        PBGroupInfo group;
+        group.dwID = id;
+        group.strName = name;
+        ASSERT_EQ(S_OK, book->insertAvailablePBGroup(&group, false));
+    }
+    const DWORD leaves = book.add(contact().name(TEXT("Kim")).group(TEXT("Family")));
+    const DWORD stays = book.add(contact().name(TEXT("Lee")).mobile(TEXT("010-2")).group(TEXT("Work")));
+    const ExtensionRow before = *extensionRowOf(stays);
+    other.file(leaves, TEXT("Friends"));
+    EXPECT_EQ(S_OK, followCategories(leaves));
+    // Only the entry of "Family" loses its name; "Work" keeps its entry, and Lee keeps his row.
+    EXPECT_EQ(CString(), extensionRowOf(leaves)->group);
+    EXPECT_EQ(before, extensionRowOf(stays));
+    EXPECT_THAT(following::groups(),
+                ElementsAre(following::Group(3, TEXT("")), following::Group(4, TEXT("Work"))));
 }
 
 TEST_P(FollowingContacts, AGroupThatIsKeptKeepsItsEntry) {
@@ -441,8 +535,11 @@
 
 // The null check holds for all six handlers, whichever way the tables were found.
 TEST_P(FollowingContacts, ANotificationIsWanted) {
-    for (const auto handler : handlers)
+    for (const auto handler : handlers) {
         EXPECT_EQ(E_POINTER, (manager.*handler)(nullptr));
+        // These calls do not go through follow, so the tables are looked at here.
+        expectTablesAsFound();
+    }
 }
 
 // initDB is never called, so every handler fails, and none of them leaves a table open.
